The engine tests leave several promises of the frame loop unchecked. The phase test never sends a key press and does not see the component's fixed updates, so either could move to the wrong place in the frame unnoticed. No test here checks that an object destroyed during a frame is deleted before drawing, or that a very long frame runs a limited number of fixed steps. The pause test should also show that paused frames run no listener frame. Please cover these cases, keep the existing checks, and include the standard header that the entry counting needs.

The phase test is the strongest check here, because it compares one shared log with an exact sequence. Its weakness is what never reaches that log. `Marker` overrides `Update` alone, so the `"fixed"` entries come from the listener's `OnFixedStep` and say nothing about when a component gets its own fixed step. `Recorder` has no `OnKey` override, so a key press would leave no trace even if the test queued one.

Both gaps concern documented order. The engine's interface says that `OnFixedStep` runs after the components' `FixedUpdate`, and that `OnKey` comes during the input phase, after the pointer events. If the two fixed-step calls were swapped, or if keys arrived after the fixed steps, the present expected sequence would still match. I therefore want `Marker` to log `"step"` from `FixedUpdate` and `Recorder` to log `"key"` from `OnKey`.

Take the first frame of 10'000'000 nanoseconds, which covers two fixed steps. Today its part of the log after `"start"` is input, fixed, fixed, update, frame, routine, draw. With one key queued beforehand it becomes input, key, step, fixed, step, fixed, update, frame, routine, draw. The alternation matters: it shows that each step finishes with the listener before the next one begins, which a log of all component steps followed by all listener steps would contradict.

The second frame of 5'000'000 nanoseconds runs one step, and its sequence contains no `"key"`. That pins down that a key press is delivered once and does not stay in the queue. I queue the key before the first `RunFrame` rather than inside the input hook. The queue promises delivery in the next frame's input phase, and a key queued in the middle of that phase would rest on a detail that the interface does not settle.

Destruction needs a test of its own, because adding it to the phase test would remove the very component whose order that test observes. The new test destroys a root object in the input hook, which runs before the fixed steps and the updates of the frame. Right after `Destroy`, `Alive()` must be false while `Get()` still returns the object. In the draw hook `Get()` must be null and `RootCount()` must be zero, since deletion comes before drawing.

The same test can check that a dying object gets no more updates. Its frame lasts 5'000'000 nanoseconds, so the listener logs one `"fixed"`, while the marker must log neither `"step"` nor `"update"`. The full expected log is create, start, fixed, frame, draw. I considered logging from the destructor of `Marker` instead, but the tests declare the engine before the recorder. A marker that lives until the end of a test would then write into a log that is already gone. A handle answers the question without that hazard.

For the long frame I set the catch-up limit to 0.02 seconds, which is four steps of the default 0.005. A frame of 103'000'000 nanoseconds holds twenty whole steps and 3'000'000 nanoseconds over. The step arithmetic caps the twenty at four, drops the excess whole steps and carries the remainder. A following frame of 2'000'000 nanoseconds completes exactly one more step, so the count goes from 4 to 5. The engine probably passes its accumulator straight through that arithmetic, which is what its members suggest.

The second, short frame is the useful half of that test. Checking only the four steps would accept an engine that throws away all the leftover time, and also one that keeps the excess and catches up later. The first would still stand at 4 after the short frame, and the second would reach 8. A count of 5 rules out both. I also check that `"frame"` appears twice, so the cap applies to the fixed steps and not to the frame itself.

The pause test counts entries through a local lambda over `recorder.log`, and the long-frame test needs the same counting. Copying the lambda would be the smaller step, but the count is a question about the recorder, so I prefer a `Count` method on `Recorder` that both tests call. The three existing expectations keep their values of 1. A fourth one expects two `"frame"` entries, one before the pause and one after it. An unchanged clock alone does not prove that no phase ran, because an engine could hold its time still and go on calling the listener.

`std::count` comes from `<algorithm>`, while the standard headers included here are `<string>` and `<vector>`, so the code relies on some other header bringing it in. That may hold with one standard library and fail with another, so I include it directly. The opening comment says that the pause test is the one that counts entries, which stops being the whole truth, so it has to describe the new tests too. Everything stays in the test code, and each new expectation follows from what the engine's interface already promises.

@@ -1,13 +1,15 @@
 /*
  * Drives an Engine by hand, through RunFrame or a FrameDriver, and checks what it reports back. In
  * the phase test the listener, a component, the hooks and a coroutine append to one shared log, so
- * the order of entries is the order of phases. The pause test counts entries instead and compares
- * the engine clock around paused frames.
+ * the order of entries is the order of phases; the destruction test compares that log too. The
+ * pause and catch-up tests count entries instead, and the pause test also compares the engine
+ * clock around paused frames.
  */
 #include "engine/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,15 @@
   void OnFixedStep() override { log.push_back("fixed"); }
   void OnFrame() override { log.push_back("frame"); }
   void OnPause(bool paused) override { log.push_back(paused ? "pause" : "resume"); }
+  void OnKey(Key) override { log.push_back("key"); }
+
+  auto Count(const char* what) const { return std::count(log.begin(), log.end(), what); }
 };
 
 class Marker : public Component {
  public:
   explicit Marker(std::vector<std::string>& log) : _log(log) {}
+  void FixedUpdate(float) override { _log.push_back("step"); }
   void Update(float) override { _log.push_back("update"); }
 
  private:
@@ -52,12 +58,14 @@
       log.push_back("routine");
     }
   }(recorder.log));
+  // Delivered in the first frame only; the second finds the queue empty.
+  engine.Keys().Queue(Key::Space);
   engine.RunFrame(10'000'000);  // two fixed steps
   engine.RunFrame(5'000'000);   // one
   EXPECT_EQ(recorder.log,
-            (std::vector<std::string>{"create", "start", "input", "fixed", "fixed", "update",
-                                      "frame", "routine", "draw", "input", "fixed", "update",
-                                      "frame", "routine", "draw"}));
+            (std::vector<std::string>{"create", "start", "input", "key", "step", "fixed", "step",
+                                      "fixed", "update", "frame", "routine", "draw", "input",
+                                      "step", "fixed", "update", "frame", "routine", "draw"}));
 }
 
 TEST(Engine, PauseNotifiesOnceAndStopsTheClock) {
@@ -76,12 +84,11 @@
   engine.Resume();
   driver.Step();
   EXPECT_GT(engine.Time(), before);
-  const auto count = [&](const char* what) {
-    return std::count(recorder.log.begin(), recorder.log.end(), what);
-  };
-  EXPECT_EQ(count("pause"), 1);
-  EXPECT_EQ(count("resume"), 1);
-  EXPECT_EQ(count("start"), 1);
+  EXPECT_EQ(recorder.Count("pause"), 1);
+  EXPECT_EQ(recorder.Count("resume"), 1);
+  EXPECT_EQ(recorder.Count("start"), 1);
+  // One frame before the pause and one after it; the paused ones never reached the listener.
+  EXPECT_EQ(recorder.Count("frame"), 2);
 }
 
 TEST(Engine, SettingsAreKept) {
@@ -92,5 +99,40 @@
   EXPECT_EQ(engine.TargetFrameRate(), 30);
 }
 
+TEST(Engine, LongFrameRunsFixedStepsUpToTheCatchUpLimit) {
+  Engine engine;
+  Recorder recorder;
+  engine.SetListener(&recorder);
+  engine.SetMaxCatchUp(0.02);
+  engine.RunFrame(103'000'000);  // twenty steps' worth, of which four may run
+  EXPECT_EQ(recorder.Count("fixed"), 4);
+  // The whole steps over the limit are dropped, but the odd 3 ms carry over and complete a step.
+  engine.RunFrame(2'000'000);
+  EXPECT_EQ(recorder.Count("fixed"), 5);
+  EXPECT_EQ(recorder.Count("frame"), 2);
+}
+
+TEST(Engine, ObjectDestroyedInAFrameIsDeletedBeforeDrawing) {
+  Engine engine;
+  Recorder recorder;
+  engine.SetListener(&recorder);
+  const ObjectHandle object = engine.CreateObject("O");
+  object->AddComponent<Marker>(recorder.log);
+  engine.SetInputHook([&](Engine&) {
+    object->Destroy();
+    // Marked at once, but not deleted yet.
+    EXPECT_FALSE(object.Alive());
+    EXPECT_NE(object.Get(), nullptr);
+  });
+  engine.SetDrawHook([&](Engine& drawn) {
+    recorder.log.push_back("draw");
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(drawn.RootCount(), 0u);
+  });
+  engine.RunFrame(5'000'000);  // one fixed step, which the marker no longer gets
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{"create", "start", "fixed", "frame", "draw"}));
+}
+
 }  // namespace
 }  // namespace cw
